The shared certificate set that TestPki::get() builds exists only in memory and differs in every process. When a TLS test fails, a developer has no way to look at the certificates that the test used, or to tell which of them a logged key fingerprint belongs to. Let a developer set the environment variable DAVED_TEST_PKI_DIR to an existing directory, and have each certificate of that set saved there as readable text, its public key pin and PEM. Private keys must not be written. If saving fails, the program should say so. With the variable unset or empty, nothing should change.

TestPki::get() builds its certificates in a lambda that initialises a function-local static, so the set is made once per process and then shared. The keys are fresh each time, which is intended, because no private key should ever be committed. The consequence is that the certificates disappear with the process. A developer who wants to know why a handshake was refused cannot inspect the certificate involved after the test program has ended.

The set also makes guessing hard. Most leaves take the default common name, localhost, so their subjects look the same in a log, and what separates them is mainly the issuer, the validity period or the key. tls_verify_test, for instance, expects a log line that contains the fingerprint of selfSigned. When such a line carries an unexpected fingerprint, nothing outside the process links that value to a member of TestPki.

What I want is a way to save the set on request, without touching any test. An environment variable suits this, because test programs are usually started by a runner and TestPki::get() takes no arguments. A parameter or a new public function would need a change to the header and to callers, and the developer would then have to modify a test just to look at its certificates. I choose DAVED_TEST_PKI_DIR as the name, and its value is the directory to write to.

The right moment for the export is the end of the lambda, directly before it returns p. By then the last member, selfSigned, has been assigned, so the whole set is complete. The static initialiser also ensures that a successful export happens once per process, so I need no flag of my own. Doing it inside issue would be the obvious alternative, but issue knows only a common name and not the member name, and the member name is exactly what the developer needs.

Each file is therefore named after its member. With DAVED_TEST_PKI_DIR set to /tmp/pki, today's code ignores the variable and leaves the directory empty. With the new code, the directory holds ten files, among them /tmp/pki/platformRoot.pem, /tmp/pki/v1PinLeaf.pem and /tmp/pki/selfSigned.pem. The names come from a table in exportPki that pairs a string with a pointer to the member. C++ offers no simple way to enumerate members, so a member added to TestPki later needs an entry in that table as well.

For the content I put three things into one file. X509_print gives the readable dump with the issuer, validity and extensions, then comes one line with the result of fingerprint(), and the text from certPem() follows. PEM readers skip text ahead of the BEGIN line, so the file remains usable as input to the openssl command line tools. Searching the directory for a fingerprint from a log then finds the file that holds it. Reusing fingerprint() and certPem() also means that the file carries the same values that the tests pass around.

I leave the private keys out. The dump, the pin and the certificate PEM contain public data only, and that is enough to examine names, dates and chains. The keys are throwaway ones, but writing them to disk would run against the reason for generating them in memory, and someone could copy the directory into the source tree by accident.

Failure should be loud. If the variable names a directory that does not exist, say /tmp/missing, BIO_new_file returns null and check throws, with a message that includes "open /tmp/missing/platformRoot.pem", since platformRoot is the first table entry. A warning followed by normal execution would be easy to overlook, and the developer would then search for files that were never made. Because the exception leaves the static uninitialised, a later call to TestPki::get() builds the set again and fails in the same way. I do not create the directory, so a mistyped path produces an error and not a stray directory.

Writing needs the same care as opening. The results of X509_print and BIO_write are checked, and I also check BIO_flush, because buffered output can fail only when it reaches the disk. The BIO is held in a std::shared_ptr with BIO_free as its deleter, so the file is closed even when one of these checks throws halfway through.

An unset variable and an empty one both mean that there is no export. In either case exportPki returns before it touches any file, so an ordinary run gets the same set as before and its only extra work is one getenv call. Treating an empty value as a path would turn platformRoot into /platformRoot.pem, which nobody wants.

Two limits are worth stating in the comments or keeping in mind. The file names are fixed, so a second process that uses the same directory replaces the files of the first, and with them the certificates of a different set. The export is therefore meant for running one test program at a time. Certificates that a test makes for itself with makeLeaf, as tls_verify_test does, are not part of the shared set and are not saved. The opening comment says that the work happens wholly in memory, which would no longer be true with the variable set, so it has to mention the export too.

A test should set the variable to a temporary directory before the first call to TestPki::get() in its process, because later changes have no effect on a set that is already built. It should then check that v1PinLeaf.pem contains both the fingerprint and the certPem() text of that member, and that no file contains a private key block. A second case, in a process of its own, should use a missing directory and expect the exception. The existing tests cover the path without the variable.

@@ -1,9 +1,12 @@
 /*
- * Makes throwaway certificate chains for TLS tests with OpenSSL, wholly in memory. The function
- * issue does the work for roots, intermediates and leaves alike; makeCa and makeLeaf choose its
+ * Makes throwaway certificate chains for TLS tests with OpenSSL, in memory. The function issue
+ * does the work for roots, intermediates and leaves alike; makeCa and makeLeaf choose its
  * arguments, and a null issuer gives a self-signed certificate. TestPki::get builds one fixed set
  * from the top down, since an issuer's certificate and key must exist before it can sign. TestCert
  * turns the results into PEM text and a public key pin, and a failed check throws.
+ *
+ * To inspect the fixed set after a test run, set the environment variable DAVED_TEST_PKI_DIR to an
+ * existing directory: its certificates, but not their private keys, are then saved there as well.
  */
 #include "test_pki.h"
 
@@ -15,7 +18,9 @@
 #include <openssl/sha.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace daved_test {
 
@@ -42,6 +47,21 @@
   std::string text(data, static_cast<size_t>(n));
   BIO_free(bio);
   return text;
+}
+
+// Writes one certificate to <directory>/<name>.pem and replaces any earlier file of that name. A
+// readable dump and the public key pin come first; PEM readers skip text ahead of the BEGIN line.
+void exportCert(const std::string &directory, const std::string &name, const TestCert &cert) {
+  const std::string path = directory + "/" + name + ".pem";
+  std::shared_ptr<BIO> file(BIO_new_file(path.c_str(), "w"), BIO_free);
+  check(file != nullptr, ("open " + path).c_str());
+  const std::string failure = "write " + path;
+  check(X509_print(file.get(), cert.cert.get()) == 1, failure.c_str());
+  const std::string text = "Public key pin: " + cert.fingerprint() + "\n" + cert.certPem();
+  const int size = static_cast<int>(text.size());
+  check(BIO_write(file.get(), text.data(), size) == size, failure.c_str());
+  // The file is buffered, so a full disk may show only here.
+  check(BIO_flush(file.get()) == 1, failure.c_str());
 }
 
 void addExtension(X509 *cert, X509 *issuer, int nid, const std::string &value) {
@@ -105,6 +125,31 @@
   return out;
 }
 
+// Saves the certificates of the fixed set, each under its member name, if DAVED_TEST_PKI_DIR names
+// a directory. Private keys are left out on purpose. Every process makes its own set and uses the
+// same file names, so give the variable to one test program at a time.
+void exportPki(const TestPki &pki) {
+  const char *directory = std::getenv("DAVED_TEST_PKI_DIR");
+  if (directory == nullptr || *directory == '\0') {
+    return;
+  }
+  const std::pair<const char *, const TestCert *> entries[] = {
+      {"platformRoot", &pki.platformRoot},
+      {"platformIntermediate", &pki.platformIntermediate},
+      {"platformLeaf", &pki.platformLeaf},
+      {"wrongHostLeaf", &pki.wrongHostLeaf},
+      {"expiredLeaf", &pki.expiredLeaf},
+      {"builtinRoot", &pki.builtinRoot},
+      {"builtinLeaf", &pki.builtinLeaf},
+      {"builtinLeafOtherKey", &pki.builtinLeafOtherKey},
+      {"v1PinLeaf", &pki.v1PinLeaf},
+      {"selfSigned", &pki.selfSigned},
+  };
+  for (const auto &entry : entries) {
+    exportCert(directory, entry.first, *entry.second);
+  }
+}
+
 }  // namespace
 
 std::string TestCert::certPem() const {
@@ -146,7 +191,8 @@
 
 const TestPki &TestPki::get() {
   // Built on first use and then shared, so certificates and keys stay the same for the whole
-  // process.
+  // process. The export is part of the build: DAVED_TEST_PKI_DIR must be set before the first call,
+  // and a failed export throws from here.
   static const TestPki pki = [] {
     TestPki p;
     p.platformRoot = makeCa(nullptr, "Daved test platform root");
@@ -170,6 +216,7 @@
     LeafOptions self;
     self.selfSigned = true;
     p.selfSigned = makeLeaf(nullptr, self);
+    exportPki(p);
     return p;
   }();
   return pki;
